Collider queries become unreliable when a shape lies far from the world origin. A unit square whose lower-left corner is at (10000, 10000) reports an area of 0, so it is treated as an outline without area, contains no point and overlaps nothing, not even an identical square. The area and the overlap test should depend on a shape's size and relative position, not on how far away in the world it stands. Touching edges must still count as overlapping, either winding must still work, and an outline collapsed to nothing must still touch nothing.

The trouble starts in `area()`. It is a shoelace sum over raw world coordinates: each term is the cross product of two neighbouring corners as they stand. The products inside the terms grow with the square of the distance from the world origin, while the sum of the terms is only twice the area of the shape. In `float` the large products are rounded first, and the small remainder that carries the area can be lost completely.

The unit square with corners (10000, 10000), (10001, 10000), (10001, 10001) and (10000, 10001) shows this. The exact terms are -10000, 10001, 10001 and -10000, which add up to 2. However, 10001 * 10001 is 100020001, and near that value neighbouring floats are 8 apart, so in single precision it becomes 100020000. The two middle terms then come out as 10000 each, the sum is 0, and `area()` returns 0 instead of 1.

The queries depend on that number. `overlaps()` returns false as soon as either area is at most 1e-12, so this square does not overlap even an exact copy of itself. The comment at the top of the file says that both queries reject by area, so `contains()` turns away every point of the square for the same reason. A collider in a distant part of a level therefore stops responding, although its corners are stored exactly.

The remedy is to measure from a corner of the shape instead of from the world origin. I can split the outline into the triangles that corner 0 forms with the edges that do not touch it, and add up their cross products. For the square the differences from corner 0 are (1, 0), (1, 1) and (0, 1), the two triangles contribute 1 each, and the area is 1. Subtracting nearby coordinates of similar size is exact in floating point, so the position drops out before anything is multiplied.

Correcting the area alone is not enough, because `project()` has a milder form of the same weakness. It multiplies raw corners by the axis and adds the two products, so the result has the magnitude of the world position and is rounded accordingly. Today the wrong area can hide this by rejecting the pair first. Once the area is right, more distant pairs reach the projection, and its rounding begins to decide answers.

Take a triangle (10000, 10000), (10001, 10000), (10000, 10001) and a second one (10001, 10001), (10000.5009765625, 10000.5), (10001, 10000.5). The long edge of the first gives the axis (-1, -1), and its range along that axis ends at -20001. The nearest corner of the second should project to -20001.0009765625, but that value rounds to -20001, so the present comparison sees two ranges that just meet. Measured from the first triangle's corner 0, the values are -1 and -1.0009765625, and the strict comparison finds the gap.

So `overlaps()` should first move both outlines to a common origin and then run the separating-axis test on the moved corners. Corner 0 of the shape itself is a sensible origin. The bounds test has passed by then, so the two shapes lie close together compared with their sizes, and one corner serves both. The origin has to be the same for both outlines, since ranges measured from different origins could not be compared.

I prefer to move the corners once into small local copies rather than subtract the origin inside `project()`. The projection runs twice for every edge, so subtracting there would repeat the same work on each axis. It would also pass an extra parameter through both helpers. The copies have the fixed capacity `kMaxPoints`, so they need no allocation. With the corners in a type of their own, `project()` can also return its range as a value instead of filling two output references, which makes the comparison easier to read.

Computing in `double` would be the other obvious route, and it would recover the area as well. It would need conversions in every product and a second set of intermediate types beside `Vec2`, though. Loosening the 1e-12 limit would not help at all: the computed area of the square is exactly 0, and a lower limit would only let truly collapsed outlines through. The limit therefore stays as it is.

Touching shapes need care, because `ColliderShape.h` promises that touching edges count as overlapping. The strict comparisons remain, so ranges such as 0..2 and 2..4 still overlap. Two corners with the same coordinates also stay identical after the same origin is subtracted from both, so a shared corner or an axis-aligned shared edge does not open into a gap. For rotated shapes whose corners are themselves rounded, a result right at the limit may fall either way, as it already can today.

Collapsed outlines must keep an area of zero. When all corners coincide, every difference is zero. When a quad is flattened so that its corners are p, q, q, p, one triangle is the cross product of a vector with itself and the other has a zero side, so the sum is zero again. With fewer than three corners the triangle loop does not run and the result is 0, which is also what the shoelace sum gives there. Reversed winding only changes the sign, and `std::fabs` removes it. Callers of `area()` may see slightly different values where the old sum was rounded.

A test should pin the area of the square at (10000, 10000) as 1 in both windings, check that it contains (10000.5, 10000.5), and check that it overlaps a copy of itself. It should also place a neighbour that shares the edge at x = 10001 and expect an overlap, and use the two triangles above to expect none. Running the same shapes near the world origin beside them would show that position no longer matters. What remains is the spacing of the stored coordinates, about 0.001 at this distance, which no calculation inside these functions can recover.

@@ -3,31 +3,63 @@
  * Both queries reject by corner count, bounds and area before doing any work per edge. Corners
  * must follow one another round the outline, in either direction, because each edge joins
  * neighbours and the last corner joins the first.
+ * Areas and projections are computed from corners taken relative to a nearby corner, not from raw
+ * world coordinates: far from the world origin the products of raw coordinates are so large that
+ * rounding them swallows the size of the shape.
  */
 #include "engine/world/ColliderShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The corners of a shape, measured from an origin near it instead of the world origin.
+struct LocalOutline {
+    std::array<Vec2, ColliderShape::kMaxPoints> points{};
+    int count = 0;
+};
+
+// The stretch of an axis that an outline covers.
+struct AxisRange {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// Outlines that are to be compared must be moved to the same origin.
+LocalOutline relativeTo(const ColliderShape& s, Vec2 origin) {
+    LocalOutline local;
+    local.count = s.count;
+    for (int i = 0; i < s.count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        local.points[k] = s.points[k] - origin;
+    }
+    return local;
+}
+
 // Projection of every corner on `axis`.
-void project(const ColliderShape& s, Vec2 axis, float& lo, float& hi) {
+AxisRange project(const LocalOutline& s, Vec2 axis) {
     // Seeding from corner 0 needs a shape with at least one corner; overlaps() has already
     // required three.
-    lo = hi = s.points[0].x * axis.x + s.points[0].y * axis.y;
+    const float first = dot(s.points[0], axis);
+    AxisRange range{first, first};
     for (int i = 1; i < s.count; ++i) {
-        const float d = s.points[static_cast<std::size_t>(i)].x * axis.x + s.points[static_cast<std::size_t>(i)].y * axis.y;
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
+        const float d = dot(s.points[static_cast<std::size_t>(i)], axis);
+        range.lo = std::min(range.lo, d);
+        range.hi = std::max(range.hi, d);
     }
+    return range;
 }
 
 // True when some edge normal of `s` separates the two outlines.
-bool separatedByEdgesOf(const ColliderShape& s, const ColliderShape& other) {
+bool separatedByEdgesOf(const LocalOutline& s, const LocalOutline& other) {
     for (int i = 0; i < s.count; ++i) {
         const Vec2 a = s.points[static_cast<std::size_t>(i)];
         const Vec2 b = s.points[static_cast<std::size_t>((i + 1) % s.count)];
@@ -35,12 +67,11 @@
         // which is harmless because both shapes are projected on the same axis.
         const Vec2 axis{a.y - b.y, b.x - a.x};
         if (axis.x == 0.0f && axis.y == 0.0f) continue;
-        float lo1, hi1, lo2, hi2;
-        project(s, axis, lo1, hi1);
-        project(other, axis, lo2, hi2);
+        const AxisRange own = project(s, axis);
+        const AxisRange theirs = project(other, axis);
         // Strict comparisons let ranges that just meet, such as 0..2 and 2..4, count as
         // overlapping.
-        if (hi1 < lo2 || hi2 < lo1) return true;
+        if (own.hi < theirs.lo || theirs.hi < own.lo) return true;
     }
     return false;
 }
@@ -83,9 +114,15 @@
 
 float ColliderShape::area() const {
     float twice = 0.0f;
-    // Shoelace sum, whose sign depends on the winding, hence the fabs below. Corners (0, 0), (2,
-    // 0), (2, 1), (0, 1) add 0 + 2 + 2 + 0 = 4, so the area is 2.
-    for (int i = 0; i < count; ++i) twice += cross(points[static_cast<std::size_t>(i)], points[static_cast<std::size_t>((i + 1) % count)]);
+    // Sum over the triangles that corner 0 forms with the edges not touching it. Its sign depends
+    // on the winding, hence the fabs below. Corners (10000, 10000), (10001, 10000), (10001,
+    // 10001), (10000, 10001) add 1 + 1 = 2, so the area is 1; cross products of the raw corners
+    // would round to a sum of 0. Fewer than three corners form no triangle and give 0.
+    for (int i = 1; i + 1 < count; ++i) {
+        const Vec2 a = points[static_cast<std::size_t>(i)] - points[0];
+        const Vec2 b = points[static_cast<std::size_t>(i + 1)] - points[0];
+        twice += cross(a, b);
+    }
     return 0.5f * std::fabs(twice);
 }
 
@@ -109,9 +146,14 @@
 bool ColliderShape::overlaps(const ColliderShape& other) const {
     if (count < 3 || other.count < 3 || !boundsOverlap(other)) return false;
     if (area() <= 1e-12f || other.area() <= 1e-12f) return false;
+    // The bounds overlap, so the shapes are close together for their size and one corner serves
+    // as the origin of both.
+    const Vec2 origin = points[0];
+    const LocalOutline mine = relativeTo(*this, origin);
+    const LocalOutline theirs = relativeTo(other, origin);
     // Both outlines must offer their normals, since the separating line may run along an edge of
     // either one.
-    return !separatedByEdgesOf(*this, other) && !separatedByEdgesOf(other, *this);
+    return !separatedByEdgesOf(mine, theirs) && !separatedByEdgesOf(theirs, mine);
 }
 
 } // namespace eng
